The scaler spells out its rules more than once. The rounding-down of a scaled field is written separately for vertices, things and sector heights, and the Doom and Hexen pass tables repeat the same structure around hand-typed field offsets and counts. A mistyped offset that reaches past a thing or sector record compiles without complaint, and the scaler rewrites levels in place. State the field rule once and the structure of the tables once, and make the build refuse a thing or sector pass whose fields leave its record. Scaled levels must come out exactly as they do now.

All three passes do the same thing to a field: they multiply it by ScaleFactor and store the floor as 16 bits. ScaledField already holds that arithmetic, but ScaleVertices, ScaleThings and ScaleSectorHeights each copy run.record.ScaleFactor into a local double and then wrap ScaledField in an identical lambda. Whoever changes how a field is scaled, or what the callback captures, has to make the same change three times, and a missed one would leave a level with walls and things scaled by different rules.

The pass tables have the same problem. kDoomLayouts and kHexenLayouts are both full initializers with the same vertices, the same sectors and two ThingPass calls each. Those calls differ only in the lookup, the offset of x and whether a height follows y. The offset is typed twice per format, so the pass without heights and the pass with them can drift apart. The final bool must also be true in one call and false in the other, in both tables.

The numbers matter because nothing checks them. A thing pass takes a bare fieldOffset and fieldCount, and the record size sits in the Lookup without being compared with them here. If somebody typed 16 instead of 2 for the Hexen pass with heights, its three fields would cover bytes 16 to 21 of a 20-byte record. That compiles today. What the record loop would then do still has to be checked, but a program that rewrites the file in place should not leave this to run time.

For the callbacks I want two small functions that return the lambda, ScaledFieldRule for the fields and FirstFieldRule for the extra number that RunVertexPass asks for. Each reads the factor from the run once and captures it by value, just as the local variable does now. The callbacks receive a Run& and could read ScaleFactor from it for every field, which would need no capture, but that puts a load and a float-to-double conversion into a path that runs for every field. Returning a lambda also means that the record loops receive the same kind of temporary callable with the same parameters.

FirstFieldRule has to remain separate from ScaledFieldRule. It returns Floor of the product as a double, whereas ScaledField goes through IntegerBits, which clamps to the 16-bit range. With a field of 30000 and a factor of 2, FirstFieldRule yields 60000 while ScaledFieldRule yields the bits of 32767. That difference exists in the two lambdas of ScaleVertices today, and folding them into one rule would change the number handed to the vertex pass.

For the tables, one constexpr function, LayoutsFor, takes the things lookup, the offset of x and whether the thing has a height of its own. Doom becomes LayoutsFor(kThingsLookup, 0, false) and Hexen becomes LayoutsFor(kHexenThingsLookup, 2, true). The offset is then given once per format, and the count follows from the flag: two fields for x and y, and a third only when heights are scaled and the format has one. I pass the Lookup by const reference straight through to ThingPass, so each PassLayout is built from the same objects as before.

The check is a static_assert for each table. FieldsInsideRecord requires a nonnegative offset, at least one field, and that fieldOffset plus two bytes per field is no greater than lookup.recordSize. Doom things end at byte 4 of 10, Hexen things at byte 6 without the height and byte 8 with it, out of 20, and sectors at byte 4 of 26, so the present tables pass. The mistyped 16 gives 16 + 6 = 22 for the Hexen pass with heights, which exceeds 20, and the build stops. I leave kVertexPass out of the check because the toolkit defines that layout, not the scaler. A wrong offset that still lies inside the record also gets past the check, so the comments that state the offsets remain useful.

A runtime check at the start of each pass would be the other option. It would need an error to raise and would run on every level, although everything it compares is a constant. The compiler can settle the question once, and the user never sees a new message. The field width becomes kScaledFieldBytes, shared by ScaledField and the check, so the stride that is read and the extent that is checked cannot disagree.

The results stay the same. Take a field of -5 and a factor of 1.5: the product is -7.5, and IntegerBits gives -8 under both the present lambdas and the shared rule. A field of 5 gives 7.5 and then 7. For the tables, the Hexen pass with heights has offset 2, count 3 and namesLevel false today, and LayoutsFor produces the same three values. The signatures of the three passes and of ScalerLayoutsOf do not change, so the scaler's flow, the fuzzer and the tests keep calling them as they do.

Existing tests of scaled levels should pass without modification, and they are the main guard for this work. If I wanted to pin one thing more, it would be a Hexen level scaled once with the heights and once without, confirming that the third thing field moves only in the first case, because that count is now derived rather than typed. A vertex whose product passes 32767 is the other useful case, since it separates the two rules. The record bounds need no test of their own: a table that breaks them does not compile.

@@ -20,9 +20,25 @@
   return product;
 }
 
+// The bytes of one field the passes scale.
+constexpr int kScaledFieldBytes = 2;
+
 // The bits of floor(v x ScaleFactor) of field k.
 inline uint16_t ScaledField(double factor, std::string_view record, int k) {
-  return IntegerBits(ScaledProduct(factor, record.data() + 2 * k));
+  return IntegerBits(ScaledProduct(factor, record.data() + kScaledFieldBytes * k));
+}
+
+// What every pass makes of field k, with the run's ScaleFactor as it is now.
+inline auto ScaledFieldRule(const Run& run) {
+  const double factor = run.record.ScaleFactor;
+  return [factor](Run&, std::string_view record, int k) { return ScaledField(factor, record, k); };
+}
+
+// floor(v x ScaleFactor) of a record's first field as a Number, not clamped
+// to the 16-bit range: the vertex pass takes it beside the fields.
+inline auto FirstFieldRule(const Run& run) {
+  const double factor = run.record.ScaleFactor;
+  return [factor](Run&, std::string_view record) { return Floor(ScaledProduct(factor, record.data())); };
 }
 
 // A thing pass: `fieldCount` fields from `fieldOffset` on; the run's last
@@ -49,22 +65,36 @@
                               .shape = PassShape::kLinesAfterWrites,
                               .namesLevel = true};
 
+// The passes over a level whose things are found by `things`. A thing keeps
+// its x, its y and, with `hasHeight`, its height one after another from
+// `xOffset` on; the height is scaled only when the sector heights are.
+constexpr ScalerLayouts LayoutsFor(const Lookup& things, int xOffset, bool hasHeight) {
+  return {.vertices = kVertexPass,
+          .things = ThingPass(things, xOffset, 2, true),
+          .thingsAndHeights = ThingPass(things, xOffset, hasHeight ? 3 : 2, false),
+          .sectors = kSectors};
+}
+
+// True when the fields of `pass` lie inside one record of its resource.
+constexpr bool FieldsInsideRecord(const PassLayout& pass) {
+  return pass.fieldOffset >= 0 && pass.fieldCount > 0 &&
+         pass.fieldOffset + kScaledFieldBytes * pass.fieldCount <= pass.lookup.recordSize;
+}
+
+// The same for each thing and sector pass of a format.
+constexpr bool FieldsInsideRecords(const ScalerLayouts& layouts) {
+  return FieldsInsideRecord(layouts.things) && FieldsInsideRecord(layouts.thingsAndHeights) &&
+         FieldsInsideRecord(layouts.sectors);
+}
+
 // A Doom thing: x and y at 0 and 2 of 10 bytes.
-constexpr ScalerLayouts kDoomLayouts{
-    .vertices = kVertexPass,
-    .things = ThingPass(kThingsLookup, 0, 2, true),
-    .thingsAndHeights = ThingPass(kThingsLookup, 0, 2, false),
-    .sectors = kSectors,
-};
+constexpr ScalerLayouts kDoomLayouts = LayoutsFor(kThingsLookup, 0, false);
+static_assert(FieldsInsideRecords(kDoomLayouts));
 
 // A Hexen thing keeps its x, y and height at offsets 2, 4 and 6 of 20 bytes;
 // the height is scaled with the sector heights.
-constexpr ScalerLayouts kHexenLayouts{
-    .vertices = kVertexPass,
-    .things = ThingPass(kHexenThingsLookup, 2, 2, true),
-    .thingsAndHeights = ThingPass(kHexenThingsLookup, 2, 3, false),
-    .sectors = kSectors,
-};
+constexpr ScalerLayouts kHexenLayouts = LayoutsFor(kHexenThingsLookup, 2, true);
+static_assert(FieldsInsideRecords(kHexenLayouts));
 
 }  // namespace
 
@@ -73,24 +103,18 @@
 }
 
 void ScaleVertices(Run& run, const LevelDirectory& directory) {
-  const double factor = run.record.ScaleFactor;
-  RunVertexPass(
-      run, directory, ScalerLayoutsOf(directory.format).vertices,
-      [factor](Run&, std::string_view record) { return Floor(ScaledProduct(factor, record.data())); },
-      [factor](Run&, std::string_view record, int k) { return ScaledField(factor, record, k); });
+  RunVertexPass(run, directory, ScalerLayoutsOf(directory.format).vertices, FirstFieldRule(run),
+                ScaledFieldRule(run));
 }
 
 void ScaleThings(Run& run, const LevelDirectory& directory) {
   const ScalerLayouts& layouts = ScalerLayoutsOf(directory.format);
-  const double factor = run.record.ScaleFactor;
   RunNumberedPass(run, directory, run.record.AffectHeights == 1 ? layouts.thingsAndHeights : layouts.things,
-                  [factor](Run&, std::string_view record, int k) { return ScaledField(factor, record, k); });
+                  ScaledFieldRule(run));
 }
 
 void ScaleSectorHeights(Run& run, const LevelDirectory& directory) {
-  const double factor = run.record.ScaleFactor;
-  RunNumberedPass(run, directory, ScalerLayoutsOf(directory.format).sectors,
-                  [factor](Run&, std::string_view record, int k) { return ScaledField(factor, record, k); });
+  RunNumberedPass(run, directory, ScalerLayoutsOf(directory.format).sectors, ScaledFieldRule(run));
 }
 
 }  // namespace lv
